When one change in a batch fails with a lasting storage error, `storeAll` gives every other change of that batch its own transaction. A single bad change in a large batch therefore costs one commit, with its sync to the disk, per good change, just when the writer has a queue to work through.

Good changes next to a bad one should still share transactions where they can. Only the bad change may be told the failure, and order must stay. Batches that fail for another reason should still go one by one. The commit callback may run less often, and changes may be run again more often.

`storeAll` first tries the whole batch in one transaction through `storeWithPatience`. If a `StorageError` comes out of that, and it is not the case of a shared database with `Trouble::Passing`, `storeOneByOne` takes over. It copies the front task into a batch of one, stores that, tells the failure if there is one, and pops the front. So the fallback always uses as many transactions as there are tasks, however few of them are at fault.

That is correct but expensive. The point of a group commit is that many changes share one sync to the disk, and the `committed` callback is documented as measuring a commit with that sync included. With 64 tasks and one that always fails, the present code makes 63 successful commits after the failed attempt. The 63 good changes lose the whole benefit because of one neighbour.

What I want is to isolate the bad change while the rest stay grouped. Halving does this: I try the first half, then the second, and divide again only a half that fails. For 64 tasks with one bad change, the halves that do not contain it have 32, 16, 8, 4, 2 and 1 tasks, so there are 6 successful commits instead of 63.

An alternative is to remember which task threw and split the batch exactly there. That needs an index, and two of the failures have none: `storeMessages` stores all messages at once, and the commit in `commitTogether` belongs to the whole transaction. I would need halving for those anyway, so I prefer one method that works for all of them.

Halving only makes sense when the failure belongs to a particular change, and that is what `Trouble::Lasting` suggests: the same fails again. A full disk, a conflict that outlasts the patience or a lost connection is not the fault of one task. Halving there would repeat the waiting at each level. For those kinds I divide straight into parts of one task, which is what happens today, and I do the same if such an error appears later in a part that still holds several tasks. In that later case there is at least one more failed attempt than today, which I accept.

The division itself is a small stack of sizes, in a class `Division`. Its top is the size of the part at the front of the batch. `divideNext` replaces the top with two halves, the first half on top, or with ones. Because work always happens at the front, tasks are told in their original order. A recursive function would also work, but the stack keeps the loop flat.

The header promises that `storeAll` takes out of the batch whatever was told, and that `CannotBegin` may be thrown. `storeInParts` therefore erases a part from the batch as soon as it is stored or, for a single task, refused. If `CannotBegin` escapes from `storeWithPatience`, it passes through the loop before anything of that part is told, so the batch holds exactly the tasks that still wait. The present loop gives the same guarantee for one task at a time.

The functions below `storeAll` take a `Batch`, so a half would have to be copied into a new deque, together with its `std::function` members, at every level. I introduce `Part` instead, which refers to the first tasks of a batch and offers `size`, `begin` and `end`. `waitingMessages`, `changeAll`, `storeTogether` and `storeWithPatience` then take a `Part`, and their loops hardly change. The copy that `storeOneByOne` makes today disappears as well.

There is one trap. `changeAll` may hand a batch that consists only of messages to `storeMessages`, which requires that none of the messages has been tried. Today the fallback cannot reach that branch on a shared database, because `waitingMessages` returns nothing for a batch of one. A half with several messages would reach it, although its tasks may already have run in the failed attempt. An earlier commit may even be in doubt, and each new call of `storeWithPatience` starts with a new `Patience` that does not remember this. So a `Part` made from a batch that failed reports `wasTried`, and `changeAll` then runs each change by itself, after `lockUsers`. This is the same path that a mixed batch takes now.

Consider 8 tasks on an unshared database, numbered 0 to 7, where task 5 always throws a lasting `StorageError`. Under the present lines the whole batch fails, then eight single transactions follow: seven commit and one fails. `committed` is called 7 times. Under the new lines tasks 0 to 3 commit together, 4 to 7 fail, 4 and 5 fail, 4 commits, 5 fails and is told, and finally 6 and 7 commit together. `committed` is called 3 times, and `done` is still called for 0 to 7 in order, with a failure only for 5.

The price is repeated work. In that example tasks 4 and 5 run in more attempts than before. The contract of `WriteTask::change` already says that a change runs again when another one of the batch could not be stored, so this is allowed. If all 8 tasks are bad, there are 15 attempts instead of 9, none of which commits. The number of successful commits can never exceed today's, because each one stores at least one task. I find that a good trade, since the sync is probably the dominant cost.

Small batches need care. A batch of one that fails today is tried once more by `storeOneByOne` before its failure is told. `divideNext` halves only when the part has more than one task, and otherwise pushes as many ones as there are tasks. A lone task therefore still gets its second try, and no part of size 0 can arise. With 3 tasks the halves are 1 and 2, because the first half is `whole / 2`.

A caller can notice two things: `committed` runs less often after a lasting failure, and good changes that used to be committed separately may become durable together. Each task that is stored still learns its result only after the commit that contains it, because `storeTogether` calls `done` after `commitTogether`. The refusal of everything on a shared database with `Trouble::Passing` in `storeAll` stays in front of the division and is not touched.

A test should use a batch of 8 with one lasting failure and check the order of `done`, the single failure and the 3 calls of `committed`. Others should place the bad change first and last, make all changes bad, and use a batch of one. For a shared database, a batch of messages with one that the server refuses should show that the others are each stored once. A case in which beginning fails halfway should check that only the tasks not yet told remain in the batch.

@@ -62,6 +62,31 @@
 struct Way {
     const Committed &committed;
     std::chrono::milliseconds longestDoubt;
+};
+
+/// The first tasks of a batch, which go into one transaction. They stay in the batch, which must not change
+/// meanwhile.
+class Part
+{
+public:
+    /// All of a batch that was not tried before.
+    explicit Part(const Batch &all) : batch(all), count(all.size()) {}
+
+    /// The first COUNT tasks of what is left of a batch that could not be stored as a whole.
+    Part(const Batch &rest, std::size_t first) : batch(rest), count(first), triedBefore(true) {}
+
+    std::size_t size() const { return count; }
+    bool wasTried() const { return triedBefore; }
+    Batch::const_iterator begin() const { return batch.begin(); }
+    Batch::const_iterator end() const
+    {
+        return batch.begin() + static_cast<Batch::difference_type>(count);
+    }
+
+private:
+    const Batch &batch;
+    const std::size_t count;
+    const bool triedBefore = false;
 };
 
 void beginIn(Database &database, std::optional<Transaction> &transaction)
@@ -102,30 +127,32 @@
 }
 
 // Messages that wait for a shared database; none where there is nothing to put together.
-std::vector<MessageToStore *> waitingMessages(const Database &database, const Batch &batch)
+std::vector<MessageToStore *> waitingMessages(const Database &database, const Part &part)
 {
     std::vector<MessageToStore *> messages;
-    if (!database.engine().isShared() || batch.size() == 1)
+    if (!database.engine().isShared() || part.size() == 1)
         return messages;
-    for (const WriteTask &task : batch) {
+    for (const WriteTask &task : part) {
         if (task.message)
             messages.push_back(task.message.get());
     }
     return messages;
 }
 
-// The server is asked as often for many messages as for one. In doubt each must look for itself.
-std::vector<std::exception_ptr> changeAll(Database &database, const Batch &batch, const Patience &patience)
-{
-    std::vector<std::exception_ptr> failures(batch.size());
-    const std::vector<MessageToStore *> messages = waitingMessages(database, batch);
-    if (messages.size() == batch.size() && fitIntoOneStatement(messages) && !patience.doubts()) {
+// The server is asked as often for many messages as for one. In doubt each must look for itself, and so it
+// must after the whole batch has failed: then the message may have been tried, or even stored.
+std::vector<std::exception_ptr> changeAll(Database &database, const Part &part, const Patience &patience)
+{
+    std::vector<std::exception_ptr> failures(part.size());
+    const std::vector<MessageToStore *> messages = waitingMessages(database, part);
+    const bool mustLook = part.wasTried() || patience.doubts();
+    if (!mustLook && messages.size() == part.size() && fitIntoOneStatement(messages)) {
         storeMessages(database, messages);
         return failures;
     }
     if (!messages.empty())
         lockUsers(database, messages);
-    std::transform(batch.begin(), batch.end(), failures.begin(),
+    std::transform(part.begin(), part.end(), failures.begin(),
                    [&](const WriteTask &task) { return changeAlone(database, task); });
     return failures;
 }
@@ -143,22 +170,23 @@
     way.committed(steady_clock::now() - begin);
 }
 
-void storeTogether(Database &database, const Batch &batch, const Way &way, Patience &patience)
+void storeTogether(Database &database, const Part &part, const Way &way, Patience &patience)
 {
     std::optional<Transaction> together;
     beginIn(database, together);
-    const std::vector<std::exception_ptr> failures = changeAll(database, batch, patience);
+    const std::vector<std::exception_ptr> failures = changeAll(database, part, patience);
     commitTogether(*together, way, patience);
-    for (std::size_t i = 0; i < batch.size(); ++i)
-        batch[i].done(failures[i]);
+    auto failure = failures.begin();
+    for (const WriteTask &task : part)
+        task.done(*failure++);
 }
 
 // What met the change of another process is stored a moment later.
-void storeWithPatience(Database &database, const Batch &batch, const Way &way)
+void storeWithPatience(Database &database, const Part &part, const Way &way)
 {
     for (Patience patience(way.longestDoubt);; patience.awaitTurn()) {
         try {
-            return storeTogether(database, batch, way, patience);
+            return storeTogether(database, part, way, patience);
         } catch (const StorageError &error) {
             if (!patience.lasts(error.kind()))
                 throw;
@@ -169,17 +197,56 @@
     }
 }
 
-// One change that cannot be stored must not take the others with it, so each is then tried by itself.
-void storeOneByOne(Database &database, Batch &batch, const Way &way)
-{
+/// How many tasks go into each of the next transactions, while a batch is stored from its front.
+class Division
+{
+public:
+    explicit Division(std::size_t all) : sizes{all} {}
+
+    std::size_t next() const { return sizes.back(); }
+
+    /// All tasks of the next part were told what became of them.
+    void finishNext() { sizes.pop_back(); }
+
+    /// The next part has failed with KIND. A lasting failure is most likely that of one change, which halves
+    /// find with few commits. Any other may meet each of them, and to wait for halves as well would only
+    /// take longer, so each task is then a part by itself.
+    void divideNext(Trouble kind)
+    {
+        const std::size_t whole = sizes.back();
+        sizes.pop_back();
+        if (kind == Trouble::Lasting && whole > 1) {
+            sizes.push_back(whole - whole / 2);
+            sizes.push_back(whole / 2);
+        } else {
+            sizes.insert(sizes.end(), whole, 1);
+        }
+    }
+
+private:
+    std::vector<std::size_t> sizes; ///< the next one is the last
+};
+
+// One change that cannot be stored must not take the others with it, nor cost each of them a commit of its
+// own. So what has failed, for the reason MET, is divided until the change is alone.
+void storeInParts(Database &database, Batch &batch, const Way &way, Trouble met)
+{
+    Division division(batch.size());
+    division.divideNext(met);
     while (!batch.empty()) {
-        const Batch first{batch.front()};
+        const Part part(batch, division.next());
         try {
-            storeWithPatience(database, first, way);
-        } catch (const StorageError &) {
-            first.front().done(std::current_exception());
-        }
-        batch.pop_front();
+            storeWithPatience(database, part, way);
+        } catch (const StorageError &error) {
+            if (part.size() > 1) {
+                division.divideNext(error.kind());
+                continue;
+            }
+            batch.front().done(std::current_exception());
+        }
+        // At once, because the next part may throw CannotBegin.
+        batch.erase(part.begin(), part.end());
+        division.finishNext();
     }
 }
 
@@ -198,13 +265,13 @@
 {
     const Way way{committed, longestDoubt};
     try {
-        storeWithPatience(database, batch, way);
+        storeWithPatience(database, Part(batch), way);
         batch.clear();
     } catch (const StorageError &error) {
         if (database.engine().isShared() && error.kind() == Trouble::Passing)
             refuseAll(batch, std::current_exception());
         else
-            storeOneByOne(database, batch, way);
+            storeInParts(database, batch, way, error.kind());
     }
 }
 
